The pedal art tests check knob hiding with a single knob only, although a pedal can have several. Cover a face with two knobs, with both ways of filling, and check that knobs beyond the given count stay in the picture, so a mistake in handling the count is noticed.

The `hidden` case calls `hideBakedKnobSlashes` with the array `x` and a count of 1, then checks that the pixel at (50, 50) takes the face colour 0xff404040 and that the input keeps its white knob. With one position and a count of 1, the check cannot tell a function that respects `knobCount` from one that always handles just the first entry. The function takes an array and a count, so a pedal with several knobs is its ordinary use, and that is the behaviour to pin down.

I add a separate test for two knobs, because the present case has a photo made for one knob. The new photo is 200 by 100 pixels with white discs of radius 10 centred at x 50 and x 150. The cleaned disc reaches 13 pixels at a `ringScale` of 1.3, so the two cleaned areas stay well apart and each is filled from plain face. The expected colour is therefore the face colour itself, and I can compare it exactly at the knob centres.

A count of 2 should give 0xff404040 at both (50, 50) and (150, 50). A count of 1 with the same array should give 0xff404040 at (50, 50) and leave 0xffffffff at (150, 50). That second half catches code that reads past the count. I run both counts with `fillAlongRow` off and on, since a mistake could sit in either way of filling, and the plain face makes the expected values the same for both.

The lower end of the count belongs beside the `hidden` case, where the photo with its white knob already exists. There a count of 0 should leave (50, 50) at 0xffffffff, while the count of 1 just above gives 0xff404040. These are tests of existing behaviour, so nothing in the drawing code has to change.

@@ -61,6 +61,10 @@
     const auto hidden = vorn::ui::hideBakedKnobSlashes (photo, x, 1, 50.0f, 10.0f, 100.0f);
     EXPECT_EQ (hidden.getPixelAt (50, 50).getARGB(), 0xff404040u);
     EXPECT_EQ (photo.getPixelAt (50, 50).getARGB(), 0xffffffffu);   // the input stays
+
+    // A count of zero hides nothing, whatever the array holds.
+    const auto none = vorn::ui::hideBakedKnobSlashes (photo, x, 0, 50.0f, 10.0f, 100.0f);
+    EXPECT_EQ (none.getPixelAt (50, 50).getARGB(), 0xffffffffu);
 }
 
 TEST (PedalArt, KnobHidingAlongRowsTakesAPointerPastTheRimAway)
@@ -85,6 +89,28 @@
     const auto rows = vorn::ui::hideBakedKnobSlashes (photo, x, 1, 60.0f, 20.0f, 200.0f, 1.68f, true);
     for (int y : { 30, 31, 34, 38, 41, 45 })
         EXPECT_EQ (rows.getPixelAt (100, y).getARGB(), photo.getPixelAt (20, y).getARGB()) << "row " << y;
+}
+
+TEST (PedalArt, KnobHidingTakesAsManyKnobsAsCounted)
+{
+    // Two knobs on a plain face, too far apart for their cleaned discs to meet.
+    auto photo = filled (200, 100, juce::Colour (0xff404040));
+    {
+        juce::Graphics g (photo);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (40.0f, 40.0f, 20.0f, 20.0f);
+        g.fillEllipse (140.0f, 40.0f, 20.0f, 20.0f);
+    }
+    const float x[] = { 50.0f, 150.0f };
+    for (const bool alongRow : { false, true })
+    {
+        const auto first = vorn::ui::hideBakedKnobSlashes (photo, x, 1, 50.0f, 10.0f, 200.0f, 1.3f, alongRow);
+        EXPECT_EQ (first.getPixelAt (50, 50).getARGB(), 0xff404040u) << "along row " << alongRow;
+        EXPECT_EQ (first.getPixelAt (150, 50).getARGB(), 0xffffffffu) << "along row " << alongRow;
+        const auto both = vorn::ui::hideBakedKnobSlashes (photo, x, 2, 50.0f, 10.0f, 200.0f, 1.3f, alongRow);
+        for (int knob : { 50, 150 })
+            EXPECT_EQ (both.getPixelAt (knob, 50).getARGB(), 0xff404040u) << knob << ", along row " << alongRow;
+    }
 }
 
 TEST (PedalArt, LeverEraserTouchesOnlyMarkedPixelsInItsBox)
